The search behind to_local_instant is harder to follow and check than it should be. The same halving loop is written out twice, once to find where the zone's offset changes and once to find where a day starts, with the two sides named differently. first_instant_in also takes five loose arguments, two of them instants that bound a range and two that describe one day, so a swapped pair still compiles. Rewrite this part so that the halving exists once and the range and the day each travel as one value. Every result must stay exactly as it is.

The search has two layers. first_instant_of_day walks forward from search_radius_seconds before the day's midnight in UTC, one sample step at a time, and reads the zone's offset at both ends of each step. Where the two offsets differ, offset_change_between finds the instant of the change. The step then falls into two ranges of constant offset, and first_instant_in looks for the day's start in the first and then in the second.

The first weakness is that one algorithm appears twice. offset_change_between halves the distance between from and to until they are one second apart and returns to. The end of first_instant_in halves the distance between before and after in the same manner and returns after. The invariant is identical: a condition is false at the lower instant, true at the upper one, and turns true once between them.

The two copies hide that likeness, because their conditions have opposite senses. In offset_change_between a true comparison moves from, the lower side, since it asks whether the offset is still the old one. In first_instant_in a true answer from reached moves after, the upper side. A maintainer who adjusts one loop has to work out again which side is which before touching the other, and an error there shows up only as an instant that is wrong by a second or more.

The second weakness is the signature of first_instant_in. It takes begin, end, offset, day_start_utc and day. Three of these are std::time_t, so begin and end can be exchanged, or day_start_utc passed for either of them, without any complaint from the compiler. An exchanged pair would even fail quietly, because the guard for begin >= end simply returns nothing. The two calls in first_instant_of_day differ only in their first three arguments, and that is exactly the part a reader has to compare by eye.

I therefore want one bisection that takes the condition as a callable. first_instant_where receives an instant where the condition is false, an instant where it is true, and the condition itself, and it returns the first instant where it holds. A template parameter suits this better than std::function: both conditions are small lambdas in the same file, and nothing needs to store them.

For the arguments, I group what belongs together. offset_stretch holds begin, end and the offset that applies between them, and target_day holds the midnight in UTC and the calendar date. first_instant_in then takes one of each, and the two types cannot be exchanged. The alternative of only reordering the five parameters would leave every one of those mistakes possible, so it does not seem worth doing.

Inside first_instant_in the order of the checks has to survive. The guess from the offset comes first, since it settles the ordinary case with at most two looks at the local date. Then comes the check that the last instant of the stretch has reached the day, then the check of the first instant, and only then the bisection. These two checks are what establish the invariant: by that point the day is not reached at begin and is reached at end - 1, so the pair can go straight to the shared function.

For a concrete case, take a zone that stays at an offset of 3600 seconds, and call the day's midnight in UTC D. In the stretch from D - 10800 to D, the present code computes local_midnight as D - 3600, finds the day reached there and not reached at D - 3601, and returns D - 3600. The new code computes the same guess from day.start_utc and the stretch's offset, asks the same two questions through day_reached, and returns D - 3600 as well. The bisection plays no part in either version.

For the bisection, take a step from 0 to 10800 whose offset changes at 3600. The present loop tries 5400, finds a different offset and moves to there; it then tries 2700, finds the old offset and moves from there. It goes on until the two are 3599 and 3600, and returns 3600. With the condition written as utc_offset_at(instant) != offset, first_instant_where tries 5400, which holds and moves after, then 2700, which does not hold and moves before. The midpoint formula is the same, so the sequence of probes and the answer, 3600, are the same too.

The leap-second zones are the reason the second bisection exists. If the day really starts at D - 3599 in the first example, the guess at D - 3600 is not yet in the day, so the code falls through. The day is reached at D - 1 and not at D - 10800, and both the old loop and the shared function narrow that pair down to D - 3599. I keep the comment that explains this and alter only its opening, which names the old parameters.

The walk must still try the earlier range before the later one, because the local date can step back when the clocks fall back across midnight, and the first arrival is the one wanted. A loop over a two-element list of stretches keeps that order and returns at the first hit. When both samples agree, change equals end, so the second stretch is empty and the guard in first_instant_in rejects it, exactly as it does today. Iterating over a braced list relies on std::initializer_list, so I include its header directly.

I also considered joining neighbouring steps with equal offsets into one longer stretch, which would save some lookups. I leave that out because it is not neutral. The header promises a refusal when a sample up to the end of the stretch where the day starts finds the zone 26 hours or more from UTC. A longer stretch could bring in a later sample and turn an answer into a refusal. Keeping one step at a time leaves both the sampling and the refusals alone.

Nothing has to change outside this part. to_local_instant keeps its signature, and its last line merely wraps day_start_utc and the normalised date in a single braced value, with value_or(-1) still giving the refusal. The retirement time and the counting start in the prompt cycle come from this function, so they stay what they are. The comment above first_instant_of_day mentions day_start_utc as a parameter, so it needs rewording.

No new expectation is needed in the tests, since no result is meant to move. What they should pin down is each path through first_instant_in: an ordinary midnight, a midnight the clocks skip, one that occurs twice, and a right/ zone where the guess misses by a second. The existing tests of dates and zones probably cover most of these, and I would check the last one in particular, because it is the one that exercises the shared bisection on the date and not on the offset.

@@ -1,6 +1,7 @@
 #include "local_date.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -30,6 +31,20 @@
   friend auto operator<=>(const local_day&, const local_day&) = default;
 };
 
+// The day whose first instant is searched for.
+struct target_day {
+  std::time_t start_utc;  // its midnight in UTC
+  local_day date;
+};
+
+// The instants of [begin, end), over which the offset is taken to stay the same; empty where
+// begin is end.
+struct offset_stretch {
+  std::time_t begin;
+  std::time_t end;
+  std::optional<long> offset;  // nothing where local time cannot be shown
+};
+
 // The local clock at instant; nothing when its local year does not fit a struct tm.
 std::optional<std::tm> local_fields_at(std::time_t instant) {
   std::tm fields{};
@@ -52,56 +67,57 @@
   return fields && local_day{fields->tm_year, fields->tm_yday} >= day;
 }
 
+// The first instant after `before` where `holds` is true, found by bisection, given that it is
+// false at `before`, true at `after`, and turns true once between them.
+template <typename Predicate>
+std::time_t first_instant_where(std::time_t before, std::time_t after, Predicate holds) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (holds(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
 // The first instant after `from` whose offset differs from the one at `from`, given that the
 // one at `to` differs. Both lie within one sample step.
 std::time_t offset_change_between(std::time_t from, std::time_t to) {
   const std::optional<long> offset = utc_offset_at(from);
-  while (to - from > 1) {
-    const std::time_t middle = from + (to - from) / 2;
-    (utc_offset_at(middle) == offset ? from : to) = middle;
-  }
-  return to;
+  return first_instant_where(
+      from, to, [&offset](std::time_t instant) { return utc_offset_at(instant) != offset; });
 }
 
-// Within [begin, end), where the offset stays `offset`, the first instant whose local date is
+// Within `stretch`, where the offset stays the same, the first instant whose local date is
 // `day` or later. The local midnight that the offset gives is that instant but where the zone
 // counts leap seconds (the right/ zones): a leap second between it and the day's midnight in
 // UTC moves it by a second, so it is checked, and where it misses the instant is found by
 // bisection, since with one offset the local date never steps back.
-std::optional<std::time_t> first_instant_in(std::time_t begin, std::time_t end,
-                                            std::optional<long> offset, std::time_t day_start_utc,
-                                            local_day day) {
+std::optional<std::time_t> first_instant_in(const offset_stretch& stretch, const target_day& day) {
+  const auto& [begin, end, offset] = stretch;
   if (!offset || begin >= end) {
     return std::nullopt;
   }
-  const std::time_t local_midnight = day_start_utc - *offset;
+  const auto day_reached = [&day](std::time_t instant) { return reached(instant, day.date); };
+  const std::time_t local_midnight = day.start_utc - *offset;
   const std::time_t guess = local_midnight < begin ? begin : local_midnight;
-  if (guess < end && reached(guess, day) && (guess == begin || !reached(guess - 1, day))) {
+  if (guess < end && day_reached(guess) && (guess == begin || !day_reached(guess - 1))) {
     return guess;
   }
-  if (!reached(end - 1, day)) {
+  if (!day_reached(end - 1)) {
     return std::nullopt;
   }
-  if (reached(begin, day)) {
+  if (day_reached(begin)) {
     return begin;
   }
-  std::time_t before = begin;   // not reached
-  std::time_t after = end - 1;  // reached
-  while (after - before > 1) {
-    const std::time_t middle = before + (after - before) / 2;
-    (reached(middle, day) ? after : before) = middle;
-  }
-  return after;
+  return first_instant_where(begin, end - 1, day_reached);
 }
 
-// The first instant whose local date is `day`, whose UTC midnight is day_start_utc, or later;
-// nothing when none near it can be shown in local time or the zone is too far from UTC. The
-// local date can step back (clocks that fall back across midnight), so the search walks
-// forward through the stretches of constant offset and stops at the first that reaches the
-// day.
-std::optional<std::time_t> first_instant_of_day(std::time_t day_start_utc, local_day day) {
-  const std::time_t search_end = day_start_utc + search_radius_seconds;
-  std::time_t begin = day_start_utc - search_radius_seconds;
+// The first instant whose local date is `day` or later; nothing when none near it can be
+// shown in local time or the zone is too far from UTC. The local date can step back (clocks
+// that fall back across midnight), so the search walks forward through the stretches of
+// constant offset and stops at the first that reaches the day.
+std::optional<std::time_t> first_instant_of_day(const target_day& day) {
+  const std::time_t search_end = day.start_utc + search_radius_seconds;
+  std::time_t begin = day.start_utc - search_radius_seconds;
   std::optional<long> offset = utc_offset_at(begin);
   for (; begin < search_end; begin += sample_step_seconds) {
     const std::time_t end = begin + sample_step_seconds;
@@ -111,11 +127,11 @@
       return std::nullopt;
     }
     const std::time_t change = offset == offset_at_end ? end : offset_change_between(begin, end);
-    if (const auto first = first_instant_in(begin, change, offset, day_start_utc, day)) {
-      return first;
-    }
-    if (const auto first = first_instant_in(change, end, offset_at_end, day_start_utc, day)) {
-      return first;
+    for (const offset_stretch& stretch :
+         {offset_stretch{begin, change, offset}, offset_stretch{change, end, offset_at_end}}) {
+      if (const auto first = first_instant_in(stretch, day)) {
+        return first;
+      }
     }
     offset = offset_at_end;
   }
@@ -144,5 +160,5 @@
   if (day_start_utc == -1) {
     return -1;
   }
-  return first_instant_of_day(day_start_utc, {date.tm_year, date.tm_yday}).value_or(-1);
+  return first_instant_of_day({day_start_utc, {date.tm_year, date.tm_yday}}).value_or(-1);
 }
